The tokenizer tests begin their documents with BeginHtml and read them once. BeginHtmlInPlace, Restart and BeginText are public ways to start reading too, each with its own promise about copying, character sets and source positions, yet no test holds them to it. A second pass that lost the byte order mark's offset, or an in-place text that was copied needlessly, would go unnoticed. Please cover them: text, entities, declared character sets, byte order marks and ISO-2022-JP should give the same symbols and positions however the document is begun or repeated.

The collecting helper Tokenize takes a string, passes it to BeginHtml, calls NextCharSkippingComments and gathers symbols until EofSy. Because the BeginHtml call sits inside the helper that owns the loop, a test cannot collect symbols from a tokenizer that was started in any other way. That is probably why the tests stay with one entry point.

THtmlTokenizer offers three more. BeginHtmlInPlace promises the same parse over the caller's string, read where it stands unless its character set or its control bytes require a changed copy. Restart promises a second pass over the text as BeginHtml left it, without looking for the character set again. BeginText promises to read a text as it is, with no detection at all. Each promise can break without any BeginHtml test noticing.

The first step is to separate starting from collecting. I move the loop into Collect, which works on a tokenizer that has just been begun or restarted, and leave Tokenize as BeginHtml followed by Collect. Existing callers of both Tokenize overloads get what they get now. The guard of 10000 symbols moves with the loop, so a restarted parse that loops forever also fails instead of hanging.

TSym holds only the symbol and its text today. For a second pass that is not enough, because the text can be right while every source index is shifted. I add the indexes of the text units to TSym. They are filled only for TextSy, since the tests read TextToken only for text symbols and I do not want to rely on what it holds after a tag.

The comparison follows the same rule. ExpectSameSymbols compares the number of symbols and each CurrentSymbol, and for text symbols also the text and the indexes. It skips the text of tags. Otherwise a token left over from the previous pass could differ on the first tag of a second pass and fail the test for something that no caller is promised.

ExpectSameHoweverRead then takes one document and a code page. It reads the document with BeginHtml, restarts that tokenizer, reads the document in place with another tokenizer, and restarts that one as well. The BeginHtml result is the reference. I could have written out expected values for every way of reading, but the tables already check the BeginHtml result against literal text, so repeating the literals would add length and no strength.

I considered changing Tokenize itself so that it always runs all four passes. That would cover more in one stroke, but tests that count include calls or expect an exception also go through it, and extra passes would change what they measure. An explicit call in chosen tables keeps those tests as they are.

The first table is TextAndEntities. The case "a&amp;lt;b" gives one text symbol "a&lt;b" there, checked once after BeginHtml. With the new call the same input must also give "a&lt;b" as one symbol in the three further passes, with equal indexes for all six units. An entity makes the distance between units uneven, so a wrong start or a skipped byte shows in the indexes.

The second table is the one with byte order marks and declared sets. It includes UTF-16 text, ISO-8859-6 and KOI8-R, names that must not decode, and a mark followed by nothing. These are the cases where Restart can do the most damage: the text is already UTF-8, but its META tag still names the old set, so looking for the set again would decode it twice. I pass CP_ACP there because a fresh tokenizer has DefaultCodePage 0, which is the value those cases already run with.

Source positions deserve literal numbers as well. In SourceIndexesOfText the bytes EF BB BF, "x" and a two-byte é give indexes 3 and 4 today after BeginHtml. After Restart the same two numbers must come back. If the second pass began counting at the first character after the mark, they would be 0 and 1, and the text would still look perfect. Writing 3 and 4 again makes that failure readable without the comparison helper.

The ISO-2022-JP test gets one call of the comparison. BeginHtml turns that text into Shift_JIS and sets DefaultCodePage to 932, so a second pass must read the converted bytes in that code page. I leave JisConverted unchecked after a restart, because what I need to hold is the text that comes out.

Copying needs its own test, since equal symbols say nothing about it. For a plain ASCII page, DocumentText must point at the caller's own bytes, both after BeginHtmlInPlace and after Restart. For a page holding the byte 0x01, and for one that declares ISO-8859-6, it must point elsewhere, because both need a changed text. The declared page also has to report TextDecoded and give the three Arabic letters. The strings are named constants, as the rvalue overload is deleted and the text must outlive the parse.

A second pass may also be asked for before the first one is finished. A short page with a leading comment, a heading and a paragraph has five symbols, so I stop after 0 to 5 of them, restart each time and expect all five. That catches reader state surviving the restart, such as the current character or a half-read token. I use one tokenizer for all the stops, which also repeats BeginHtml after an abandoned pass.

BeginText gets one case: a page that declares ISO-8859-6 but holds the UTF-8 bytes C3 B6, with DefaultCodePage set to CP_UTF8. It must give "ö" and leave TextDecoded false, whereas detection would have read those bytes in the declared set. I do not test a byte order mark there, because the stated promise does not say what becomes of it. Finally, the opening comment of the file says that BeginHtml takes the text, so it needs a sentence about the other ways.

@@ -6,7 +6,8 @@
  * Cases cover the symbol and entity tables, tags and attributes, line ends, comments, templates,
  * source positions, include directives through OnInclude, and decoding chosen by a byte order
  * mark, a declared charset or a default code page. Several tests reuse one tokenizer and begin
- * each text again with BeginHtml.
+ * each text again with BeginHtml. In some tests BeginHtmlInPlace or BeginText takes the text
+ * instead, or Restart begins a second pass over it; Collect gathers the symbols of any such pass.
  */
 #include "html/parser/HtmlTokenizer.h"
 
@@ -28,10 +29,11 @@
 struct TSym {
     Symb Sy;
     std::u16string Text;
+    std::vector<int> Indexes; // source index of each unit of a text symbol; empty for the others
 };
 
-std::vector<TSym> Tokenize(THtmlTokenizer& t, const std::string& html) {
-    t.BeginHtml(html);
+// Collects the symbols of a text that was just begun or restarted, from its first character.
+std::vector<TSym> Collect(THtmlTokenizer& t) {
     t.NextCharSkippingComments();
     std::vector<TSym> out;
     // The guard ends the loop after 10000 symbols even if EofSy never comes, so a tokenizer caught
@@ -40,9 +42,50 @@
         t.NextSymbol();
         if (t.CurrentSymbol == EofSy)
             break;
-        out.push_back({t.CurrentSymbol, t.TextToken().GetString()});
+        TokenObj& tok = t.TextToken();
+        TSym sym{t.CurrentSymbol, tok.GetString(), {}};
+        if (sym.Sy == TextSy) {
+            for (int i = 0; i < tok.Count(); ++i)
+                sym.Indexes.push_back(tok.Index(i));
+        }
+        out.push_back(std::move(sym));
     }
     return out;
+}
+
+std::vector<TSym> Tokenize(THtmlTokenizer& t, const std::string& html) {
+    t.BeginHtml(html);
+    return Collect(t);
+}
+
+// Expects two passes to give the same symbols, and text symbols the same text and source indexes.
+void ExpectSameSymbols(const std::vector<TSym>& actual, const std::vector<TSym>& expected,
+                       const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].Sy, expected[i].Sy) << what << ", symbol " << i;
+        if (expected[i].Sy != TextSy)
+            continue;
+        EXPECT_EQ(actual[i].Text, expected[i].Text) << what << ", symbol " << i;
+        EXPECT_EQ(actual[i].Indexes, expected[i].Indexes) << what << ", symbol " << i;
+    }
+}
+
+// Expects a text read in place, and a second pass over it or over BeginHtml's own copy, to give
+// what the first pass after BeginHtml gives.
+void ExpectSameHoweverRead(const std::string& html, int codePage) {
+    THtmlTokenizer owned;
+    owned.DefaultCodePage = codePage;
+    const std::vector<TSym> expected = Tokenize(owned, html);
+    owned.Restart();
+    ExpectSameSymbols(Collect(owned), expected, "restarted: " + html);
+
+    THtmlTokenizer inPlace;
+    inPlace.DefaultCodePage = codePage;
+    inPlace.BeginHtmlInPlace(html);
+    ExpectSameSymbols(Collect(inPlace), expected, "in place: " + html);
+    inPlace.Restart();
+    ExpectSameSymbols(Collect(inPlace), expected, "in place, restarted: " + html);
 }
 
 // Makes a fresh tokenizer whose default code page is 1252 unless the caller passes another.
@@ -198,6 +241,7 @@
         ASSERT_EQ(syms.size(), 1u) << c.Html;
         EXPECT_EQ(syms[0].Sy, TextSy);
         EXPECT_EQ(syms[0].Text, c.Text) << c.Html;
+        ExpectSameHoweverRead(c.Html, 1252);
     }
 }
 
@@ -315,6 +359,14 @@
     // The three bytes of the mark are counted, so x is at 3 and é at 4.
     EXPECT_EQ(t.TextToken().Index(0), 3);
     EXPECT_EQ(t.TextToken().Index(1), 4);
+
+    // A second pass counts the mark as well, although it is no longer looked for.
+    t.Restart();
+    t.NextCharSkippingComments();
+    t.NextSymbol();
+    EXPECT_EQ(t.TextToken().GetString(), u"x\u00e9");
+    EXPECT_EQ(t.TextToken().Index(0), 3);
+    EXPECT_EQ(t.TextToken().Index(1), 4);
 }
 
 TEST(HtmlTokenizer, IdsEnterTheNameList) {
@@ -404,6 +456,60 @@
     EXPECT_EQ(t.CurrentSymbol, StyleSy);
     EXPECT_EQ(t.RawChar, '>');
     EXPECT_EQ(t.StyleGetChar(), 'p');
+}
+
+// A text begun in place is read from the caller's own bytes, in a second pass too. Only a control
+// byte or a declared set makes the tokenizer read a changed copy.
+TEST(HtmlTokenizer, TextBegunInPlaceIsCopiedOnlyToChangeIt) {
+    THtmlTokenizer t;
+    const std::string plain = "<p>plain &amp; simple";
+    t.BeginHtmlInPlace(plain);
+    EXPECT_TRUE(t.DocumentText().data() == plain.data());
+    t.Restart();
+    EXPECT_TRUE(t.DocumentText().data() == plain.data());
+    ExpectSameHoweverRead(plain, 1252);
+
+    const std::string control = "<p>a\x01"
+                                "b";
+    t.BeginHtmlInPlace(control);
+    EXPECT_FALSE(t.DocumentText().data() == control.data());
+    ExpectSameHoweverRead(control, 1252);
+
+    const std::string declared = "<meta charset=\"ISO-8859-6\"><p>\xC7\xE4\xD9";
+    t.BeginHtmlInPlace(declared);
+    EXPECT_TRUE(t.TextDecoded);
+    EXPECT_FALSE(t.DocumentText().data() == declared.data());
+    const auto syms = Collect(t);
+    ASSERT_FALSE(syms.empty());
+    EXPECT_EQ(syms.back().Text, u"\u0627\u0644\u0639");
+}
+
+// Wherever the first pass stops, Restart goes back to the first symbol.
+TEST(HtmlTokenizer, RestartBeforeTheEndBeginsAgain) {
+    const std::string html = "<!-- c --><h2>one &amp; two</h2><p>three";
+    const auto expected = Tokenize(html);
+    ASSERT_EQ(expected.size(), 5u);
+    THtmlTokenizer t;
+    t.DefaultCodePage = 1252;
+    for (int stop = 0; stop <= 5; ++stop) {
+        t.BeginHtml(html);
+        t.NextCharSkippingComments();
+        for (int i = 0; i < stop; ++i)
+            t.NextSymbol();
+        t.Restart();
+        ExpectSameSymbols(Collect(t), expected, "stopped after " + std::to_string(stop));
+    }
+}
+
+// BeginText takes the bytes as they are: the declared set does not decode them.
+TEST(HtmlTokenizer, BeginTextLooksForNoCharacterSet) {
+    THtmlTokenizer t;
+    t.DefaultCodePage = CP_UTF8;
+    t.BeginText("<meta charset=\"ISO-8859-6\"><p>\xC3\xB6");
+    EXPECT_FALSE(t.TextDecoded);
+    const auto syms = Collect(t);
+    ASSERT_FALSE(syms.empty());
+    EXPECT_EQ(syms.back().Text, u"\u00f6");
 }
 
 // Found tells whether the name is known, and the set number is checked only then. utf-8 is
@@ -478,6 +584,8 @@
     t.NextCharSkippingComments();
     t.NextSymbol();
     EXPECT_EQ(t.TextToken().GetString(), sample);
+    // A second pass reads the converted bytes, and a text begun in place is converted as well.
+    ExpectSameHoweverRead(jis, 1252);
 }
 
 // The outermost properties start with ANSI_CHARSET. A UTF-8 mark passed to BeginHtml switches
@@ -557,6 +665,8 @@
         THtmlTokenizer t;
         EXPECT_EQ(PageText(t, c.Html), c.Text) << c.Name;
         EXPECT_EQ(t.TextDecoded, c.Decoded) << c.Name;
+        // A second pass must not decode the text again by the declaration that is still in it.
+        ExpectSameHoweverRead(c.Html, CP_ACP);
         // The decoded text keeps its characters whatever a later tag names.
         int cs = 0;
         EXPECT_EQ(t.TranslateCharset("windows-1251", cs), !c.Decoded) << c.Name;
